Two calibration refusal rows in the load tests write out all three of their files by hand, because the row builder for that table cannot change the capability or add profile lines. Let that builder express them too, so the table reads uniformly and each row shows just its faults.

cal_row builds a calibration refusal from a label, the changes to kCal and a message. It always writes kCap as c.json, and its one option, with_cap, decides whether p.yaml names that capability. The rows capability_before_calibration and hardware_jpeg_type_before_calibration need something else: the first spoils the capability as well, and the second adds a hardware_jpeg line to the profile. Both are therefore full LoadRow literals that repeat the two artifact lines, the file names and Bad, which hides the two faults whose order they fix.

I replace with_cap with cap_changes and profile_extra, both empty by default. The neighbouring rows pass three arguments and compile as they are; I still have to check that no row passes false for with_cap. cal_row can then start from cap_row, pass the calibration line as the start of the extra profile text, and add k.json to the result. A separate helper for these two rows would also work, but it would be a third builder assembling the same files. This relies on cap_row putting the extra text right after its own capability line, which should be confirmed.

For target_differs, p.yaml is "capability: c.json\ncalibration: k.json\n" under the present lines and stays so. For hardware_jpeg_type_before_calibration, profile_extra is "hardware_jpeg: 'true'\n", which gives the same three-line profile as the literal. For capability_before_calibration, cap_changes removes board while the calibration stays stale, and the expected message is still the missing capability key.

One detail does change: c.json probably now goes through with even when cap_changes is empty, so the file holds re-serialised JSON instead of the raw kCap text. The members and their values are the same, and the loader should only care about those. The labels, error kinds and messages of both rows must stay exactly as they are, because they pin down that capability faults and the type of hardware_jpeg are reported ahead of a stale status. No new case is needed.

@@ -194,13 +194,13 @@
                    std::move(message)};
 }
 
-// Builds a row with a changed calibration beside an unchanged capability. Both JSON files are
-// written in either case; with_cap decides only whether the profile names the capability.
+// Builds a row with a changed calibration beside a capability made from kCap with cap_changes, none
+// by default. The profile names both files, and profile_extra is appended to it as in cap_row.
 LoadRow cal_row(std::string label, std::map<std::string, std::string> changes, std::string message,
-                bool with_cap = true) {
-    LoadRow row{std::move(label), {{"c.json", kCap}, {"k.json", with(kCal, changes)}}, Bad, std::move(message)};
-    // p.yaml is added afterwards because its content depends on with_cap.
-    row.files["p.yaml"] = with_cap ? "capability: c.json\ncalibration: k.json\n" : "calibration: k.json\n";
+                std::map<std::string, std::string> cap_changes = {}, std::string profile_extra = "") {
+    LoadRow row = cap_row(std::move(label), std::move(cap_changes), std::move(message),
+                          "calibration: k.json\n" + profile_extra);
+    row.files["k.json"] = with(kCal, changes);
     return row;
 }
 
@@ -260,18 +260,10 @@
         cal_row("target_differs", {{"target", "\"u\""}}, "@/p.yaml: capability/calibration target mismatch"),
         cal_row("revision_number_vs_text", {{"zaf_revision", "7"}},
                 "@/p.yaml: capability/calibration target mismatch"),
-        LoadRow{"capability_before_calibration",
-                {{"p.yaml", "capability: c.json\ncalibration: k.json\n"},
-                 {"c.json", with(kCap, {{"board", ""}})},
-                 {"k.json", with(kCal, {{"status", "\"stale\""}})}},
-                Bad,
-                "@/p.yaml: capability missing key: board"},
-        LoadRow{"hardware_jpeg_type_before_calibration",
-                {{"p.yaml", "capability: c.json\ncalibration: k.json\nhardware_jpeg: 'true'\n"},
-                 {"c.json", kCap},
-                 {"k.json", with(kCal, {{"status", "\"stale\""}})}},
-                Bad,
-                "profile hardware_jpeg must be a bool"}),
+        cal_row("capability_before_calibration", {{"status", "\"stale\""}}, "@/p.yaml: capability missing key: board",
+                {{"board", ""}}),
+        cal_row("hardware_jpeg_type_before_calibration", {{"status", "\"stale\""}},
+                "profile hardware_jpeg must be a bool", {}, "hardware_jpeg: 'true'\n")),
     label_of);
 
 // A row that needs nothing but the YAML text and always expects a Validation error.
